The tests for listings ordered by one chosen column state where a row with a missing value goes only when ascending. No case tries an order by a text column other than the name, or asks for a catalogue's internal row id, and no test saves or deletes through such a listing. Please cover these, along with an empty catalogue and every module column of the seed table in both directions. The cases should run on both Varno.dat and the server, because the two catalogues must behave alike and a sorted listing must be safe to edit from.

The comment above the column cases promises two things: rows equal in the column keep the estimate order, and missing values come first ascending. It says nothing about the descending direction. The case for 可视距离 with one missing value passes false for descending, so it pins down only the ascending half. The store's interface describes the order as the same on the file and on the server, with missing values first when ascending, which implies that they come last when descending.

That gap matters because the two engines do not share a default. SQLite treats NULL as smaller than every value, so a descending sort puts it last. PostgreSQL treats NULL as larger, so a plain descending sort puts it first. A server query that leaves out the explicit placement would still look correct on a Varno.dat. Only a descending case with a missing value can tell the two apart in that direction.

The case I want reuses the data of the ascending one. Today the column 可视距离 with false expects 室内全彩P2.5 first, then 半室外单色P10, 室内全彩p3, 室内全彩P10 and 室外全彩P16. With true, I expect those last four in exactly the same sequence, followed by 室内全彩P2.5. The four keep their sequence because their distances are equal, which the ascending expectation already implies, and the estimate order decides among equals in either direction.

This one expectation catches two mistakes. A listing that leaves the missing value first fails on its first name. A listing produced by reversing the ascending result also fails, because it would start with 室外全彩P16 instead of 半室外单色P10. I also extend the comment, so that it says missing values come last descending and that the order among equals is not turned round.

Two more orders are cheap in the same table. 显示屏名称 descending has no ties, so it is the plain reverse of the ascending name order, with digits still compared as text: 室内全彩P2.5 comes before 室内全彩P10. 显示颜色 ascending is a text column full of ties. By code point 全 is U+5168 and 单 is U+5355, so the four 全彩 rows come first in the estimate order and 半室外单色P10 comes last.

The refusal side has one case near these lines, a column name with a statement pasted behind it. Such a text is obviously no column. The more interesting names are rowid and row_id, because the file and the server respectively know them as real keys. If the check were left to the database, one catalogue would accept what the other refuses. The interface promises that a name outside the module columns is refused, so both names get an empty expected list, which the data table already uses to mean refused.

Saving through a column listing needs a test of its own, because the data-driven cases only read. A cursor fixes its row set when it opens, yet a save can change the very value that decided the order. The test opens three modules by 点间距 descending, which gives P4, P3, P2, and moves to the last one. It raises that pitch from 2 to 5 and saves. The open cursor must still stand on that row and read the changed record, although a pitch of 5 now belongs at the top.

From there the test steps back to P3, deletes it, and inserts a P4.5 with a pitch of 4.5. The open listing still has its three original names, and reading the deleted row gives a notice instead of an empty record. A fresh descending listing gives 室内全彩P2, 室内全彩P4.5, 室内全彩P4, for the pitches 5, 4.5 and 4. The ascending one gives the same three the other way round. Keeping the name 室内全彩P2 on a row with a pitch of 5 is deliberate: it shows that the number decides and not the name.

I considered feeding column listings into the existing tests of the two fixed orders instead. Those probably depend on the RowOrder type, and a column listing takes a column and a direction, so sharing them would need a wrapper that hides which call is under test. One short test with its own rows is easier to read when it fails. The empty catalogue is different, since the same few assertions apply there, so a second small loop over both directions fits beside the existing ones.

In that loop, a column listing of an empty table must have a count of 0, no names, and both end flags set. The flags must still hold after moveLast, and current() must give no row. This is the state a window meets on a new catalogue, and it should not depend on how the rows were sorted.

The seed table is the right place to touch every column, since it already runs through ModuleColumnNames() to check the numbers of each row. After that loop I take the names of the estimate listing, sort them, and compare them with the sorted names of each column listing, ascending and descending. This does not check the order, which the small fixture does precisely. It checks that no column loses or repeats a row. A failure names the column, because a mismatch between two long lists says little about its cause.

Everything here uses calls that the store already offers, and no expectation depends on which catalogue is in use, so none of the new checks needs a skip. The existing expectations keep their values. The one inference that I rely on is that missing values come last when descending. It follows from the documented order, and if one engine disagreed, that would be precisely the difference between the catalogues that these tests exist to find.

@@ -108,6 +108,7 @@
     void listsInBothOrders();
     void listsByOneColumn_data();
     void listsByOneColumn();
+    void changesRowsThroughColumnListing();
     void walksInTheListingsOrder_data();
     void walksInTheListingsOrder();
     void findsNamesIgnoringLatinCaseOnly_data();
@@ -215,6 +216,15 @@
         QVERIFY(cursor.atStart() && cursor.atEnd());
         QVERIFY(!cursor.current());
     }
+    for (const bool descending : {false, true}) {
+        RowCursor cursor = cursorOf(store.listRowsByColumn(QStringLiteral("点间距"), descending));
+        QCOMPARE(cursor.count(), 0);
+        QVERIFY(cursor.names().isEmpty());
+        QVERIFY(cursor.atStart() && cursor.atEnd());
+        cursor.moveLast();
+        QVERIFY(cursor.atStart() && cursor.atEnd());
+        QVERIFY(!cursor.current());
+    }
     const RowCursor none = cursorOf(store.findByName(QStringLiteral("室内全彩P4")));
     QCOMPARE(none.count(), 0);
     QVERIFY(none.atStart() && none.atEnd());
@@ -371,7 +381,8 @@
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("expected"); // empty: refused
 
-    // Rows equal in the column keep the estimate order; missing values come first ascending.
+    // Rows equal in the column keep the estimate order, which descending does not turn round;
+    // missing values come first ascending and last descending.
     QTest::newRow("pitch ascending")
         << "点间距" << false
         << QStringList{"室内全彩P2.5", "室内全彩p3", "半室外单色P10", "室内全彩P10", "室外全彩P16"};
@@ -385,6 +396,19 @@
     QTest::newRow("viewing distance, one missing")
         << "可视距离" << false
         << QStringList{"室内全彩P2.5", "半室外单色P10", "室内全彩p3", "室内全彩P10", "室外全彩P16"};
+    QTest::newRow("viewing distance descending, one missing")
+        << "可视距离" << true
+        << QStringList{"半室外单色P10", "室内全彩p3", "室内全彩P10", "室外全彩P16", "室内全彩P2.5"};
+    QTest::newRow("name descending")
+        << "显示屏名称" << true
+        << QStringList{"室外全彩P16", "室内全彩p3", "室内全彩P2.5", "室内全彩P10", "半室外单色P10"};
+    // Binary text order puts 全 (U+5168) before 单 (U+5355).
+    QTest::newRow("colour, mostly equal")
+        << "显示颜色" << false
+        << QStringList{"室内全彩P2.5", "室内全彩p3", "室内全彩P10", "室外全彩P16", "半室外单色P10"};
+    // Keys the databases know by these names are no columns of the module table.
+    QTest::newRow("the file's row id") << "rowid" << false << QStringList{};
+    QTest::newRow("the server's row key") << "row_id" << false << QStringList{};
     QTest::newRow("no such column")
         << "点间距; drop table 单元模组参数表" << false << QStringList{};
 }
@@ -411,6 +435,39 @@
     const RowCursor cursor = cursorOf(listed);
     QCOMPARE(cursor.names(), expected);
     QCOMPARE(namesOf(cursor), expected);
+}
+
+// A save may change the very value that ordered the listing: the open cursor keeps its rows
+// where they stood, and a listing opened afterwards shows where they belong now.
+void ModuleStoreTest::changesRowsThroughColumnListing() {
+    const CatalogueLocation catalogue =
+        catalogueWith({module("室内", "全彩", "P2", 2), module("室内", "全彩", "P3", 3),
+                       module("室内", "全彩", "P4", 4)});
+    ModuleStore store(catalogue);
+    CHECK_OK(store.openStore());
+    const QString pitch = QStringLiteral("点间距");
+    const QStringList asOpened{"室内全彩P4", "室内全彩P3", "室内全彩P2"};
+    RowCursor byPitch = cursorOf(store.listRowsByColumn(pitch, true));
+    QCOMPARE(namesOf(byPitch), asOpened);
+
+    byPitch.moveLast();
+    ModuleRecord changed = currentRow(byPitch);
+    QCOMPARE(changed.规格, QStringLiteral("P2"));
+    changed.点间距 = 5; // now the largest pitch, under its old name
+    CHECK_OK(store.updateRow(byPitch, changed));
+    QCOMPARE(currentRow(byPitch), changed);
+
+    byPitch.movePrevious();
+    QCOMPARE(currentRow(byPitch).规格, QStringLiteral("P3"));
+    CHECK_OK(store.deleteRow(byPitch));
+    CHECK_OK(store.insertRow(module("室内", "全彩", "P4.5", 4.5)));
+    QCOMPARE(byPitch.names(), asOpened);
+    QVERIFY(!byPitch.current()); // deleted, and said as such
+
+    QCOMPARE(namesOf(cursorOf(store.listRowsByColumn(pitch, true))),
+             (QStringList{"室内全彩P2", "室内全彩P4.5", "室内全彩P4"}));
+    QCOMPARE(namesOf(cursorOf(store.listRowsByColumn(pitch, false))),
+             (QStringList{"室内全彩P4", "室内全彩P4.5", "室内全彩P2"}));
 }
 
 void ModuleStoreTest::findsNamesIgnoringLatinCaseOnly_data() {
@@ -904,6 +961,17 @@
                          qPrintable(row.显示屏名称 + u' ' + column));
         QCOMPARE(row.电源类型.mid(1, 1), QStringLiteral("V"));
     }
+
+    // Whichever column orders it, a listing holds the same rows, none lost or repeated.
+    QStringList everyName = rows.names();
+    everyName.sort();
+    for (const auto &column : ModuleColumnNames()) {
+        for (const bool descending : {false, true}) {
+            QStringList listed = cursorOf(store.listRowsByColumn(column, descending)).names();
+            listed.sort();
+            QVERIFY2(listed == everyName, qPrintable(column));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ModuleStoreTest)
